The test for outputs on unrelated file systems tries only the top of the btrfs volume and never checks the image afterwards. It should also cover a subvolume with its own device number, and confirm the image stays unchanged, so that over-refusal or a stray write is caught.

OutputsOnUnrelatedFileSystemsAreWritten runs the walker with its rows going to three places: the tmpfs folder, the top of the btrfs volume bt, and the overlay mg. btrfs gives each subvolume a device number of its own, so a lookup by device number that works for bt can fail for a folder inside a subvolume. A guard that fails to identify such a folder would probably refuse it as a place with no known source. This test would still pass, because it never writes below the top of the volume.

The second gap is the image itself. The comment says that nothing of the input lies in these places, yet the loop only calls expect_written. That helper checks the status, standard error and that the output is not empty, whereas expect_refused also compares the digest of the evidence. An allowed run deserves the same check, since it is the one that really writes.

I extend this test instead of writing a new one, because the loop device, the volume and the image are already set up here. The subvolume is made with the btrfs command right after the volume is mounted, and it needs no cleanup of its own because it goes with the volume. I assert that st_dev differs between bt and the subvolume, since without that difference the new case would prove no more than the bt case does. The digest is taken once before the loop and compared after each run, so SCOPED_TRACE names the place whose run changed the image. I use settled_sha256_of because it syncs first, so pending writes through the loop device are counted.

For example, bt + "/sub/rows.csv" is not tried at present; now it must be written with status 0 and an empty standard error. If a run to bt + "/rows.csv" wrote its rows correctly but also altered ev.img, the present loop would accept it, while the new comparison fails with bt in the trace. The tmpfs and overlay cases keep their existing checks and gain the digest comparison. The guard should already allow the subvolume, because its source is the loop device over other.btrfs, just as it is for bt.

@@ -281,8 +281,10 @@
   expect_written({"-image", image, "-csv", "-outfile", third + "/rows.csv"}, third + "/rows.csv");
 }
 
-// Outputs on a tmpfs, a btrfs volume on a loop device over another file
-// and an overlay whose folders lie on a tmpfs: nothing of the input there.
+// Outputs on a tmpfs, a btrfs volume on a loop device over another file, a
+// subvolume of it (with a device number of its own) and an overlay whose
+// folders lie on a tmpfs: nothing of the input there, so each is written
+// and the image stays byte for byte as it was.
 TEST_F(StackedWriteGuard, OutputsOnUnrelatedFileSystemsAreWritten) {
   const std::string image = copy_of_kit("ev.img");
   nesk_test::kernel_mount memory("tmpfs", "tmpfs", "size=64m");
@@ -290,13 +292,20 @@
   undo_commands undo;
   const std::string other = path("other.btrfs");
   command({"truncate", "-s", "256M", other});
-  const std::string bt = btrfs(other, "0", "bt", undo);
+  const std::string bt = btrfs(other, "0", "bt", undo), sub = bt + "/sub";
+  command({"btrfs", "-q", "subvolume", "create", sub});
+  struct stat volume, subvolume;
+  ASSERT_EQ(::stat(bt.c_str(), &volume), 0);
+  ASSERT_EQ(::stat(sub.c_str(), &subvolume), 0);
+  ASSERT_NE(volume.st_dev, subvolume.st_dev);
   for (const char* name : {"lo", "up", "wk"}) std::filesystem::create_directory(memory.folder() + "/" + name);
   overlay("lowerdir=" + memory.folder() + "/lo,upperdir=" + memory.folder() + "/up,workdir=" + memory.folder() + "/wk",
           "mg", undo);
-  for (const std::string& place : {memory.folder(), bt, path("mg")}) {
+  const std::string digest = walker_test::settled_sha256_of(image);
+  for (const std::string& place : {memory.folder(), bt, sub, path("mg")}) {
     SCOPED_TRACE(place);
     expect_written({"-image", image, "-csv", "-outfile", place + "/rows.csv"}, place + "/rows.csv");
+    EXPECT_EQ(walker_test::settled_sha256_of(image), digest);
   }
 }
 
